In the heart's path code, the arithmetic that places a lobe's control point is written out four times, once per coordinate of each control. Taking the same point into the bounding box is then a separate step for each control, so a changed control could easily leave the box stale. Each control should be placed and taken into the box in one step. The path and box values must stay exactly as they are.

For each side, the loop computes c1x, c1y, c2x and c2y with the same formula: an anchor coordinate plus the cosine or sine of a turned angle, times d. The angle expression `a + side * LOBE_NOTCH_TURN` is written twice on one line, and `a + side * LOBE_TIP_TURN` twice on the next. After the curve is emitted, two `widen` calls truncate the same four values again by hand. Nothing ties a control to its `widen` call, so someone who adjusts a lobe has to keep the formula, the `cairo_curve_to` arguments and the box update in step. If they drift apart, the box no longer covers what is drawn, and that box is the dirty area a preview relies on.

I make one static function, `lobe_control`, that takes an anchor, an angle, the distance and the box. It returns the control and widens the box by its truncated coordinates. The loop then names each anchor and each turn once. `widen` has no other purpose than these controls, so its four min/max lines move into the new function and `widen` goes away. Keeping `widen` beside a purely polar helper would remove the repeated trigonometry, but the caller would still have to remember the second step. The two coordinates come back in a small struct of doubles, because `tpoint` holds `int32_t` and would round the controls that cairo receives.

The arithmetic must not shift. The anchors are `int32_t` and become doubles as parameters, which is exact and is the same conversion the present additions perform. The unrounded control still goes to `cairo_curve_to`, and only the box sees `std::trunc`. The box is now updated before `cairo_move_to` instead of after `cairo_curve_to`, but neither cairo call takes the box. The first control is still taken into it before the second, so its final values are the same.

Take a start of (0, 0), an end of (0, 100), d = 100 and a = pi/2. For side -1 the present lines put the first control at about (86.60, 50) and the second at about (78.18, 162.35). Side +1 mirrors both in x. If the box comes in as 0, 0, 0, 100, the `widen` calls leave it at -86, 0, 86, 162. With `lobe_control` the angles are again pi/6 and about 0.673 for side -1, so the controls and the box come out the same.

The signature of `shape_heart_path` does not change, so its callers need nothing. A test should pin the box for that vertical heart at -86, 0, 86, 162. It should also check that each curve in the path carries the fractional controls, since passing truncated ones to cairo is the likeliest slip in this kind of change. A slanted pair of points is a useful second case, because there a swapped sine and cosine or a wrong anchor shows up in both axes.

@@ -7,7 +7,11 @@
 constexpr double LOBE_NOTCH_TURN = 1.0471975511965976;  // pi / 3
 constexpr double LOBE_TIP_TURN = 0.8975979010256552;    // 2 pi / 7
 
-static void widen(double box[4], double x, double y);
+struct lobe_point {
+  double x, y;
+};
+
+static lobe_point lobe_control(double x, double y, double angle, double d, double box[4]);
 static int heart_path(const shape_two_point *tool, cairo_t *cr, double *box);
 static void heart_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 
@@ -43,23 +47,25 @@
     // The first control lies d from the notch, turned pi/3 off the direction a; the second lies d
     // from the tip, turned 2pi/7. For d = 100, both controls are 100 units from their anchor
     // points.
-    double c1x = x0 + std::cos(a + side * LOBE_NOTCH_TURN) * d, c1y = y0 + std::sin(a + side * LOBE_NOTCH_TURN) * d;
-    double c2x = x1 + std::cos(a + side * LOBE_TIP_TURN) * d, c2y = y1 + std::sin(a + side * LOBE_TIP_TURN) * d;
+    lobe_point c1 = lobe_control(x0, y0, a + side * LOBE_NOTCH_TURN, d, box);
+    lobe_point c2 = lobe_control(x1, y1, a + side * LOBE_TIP_TURN, d, box);
     cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, c1x, c1y, c2x, c2y, x1, y1);
-    // The controls are truncated to whole units before widening; a cubic Bezier stays within the
-    // hull of its four points, so this box bounds both lobes.
-    widen(box, std::trunc(c1x), std::trunc(c1y));
-    widen(box, std::trunc(c2x), std::trunc(c2y));
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, x1, y1);
   }
   return 1;
 }
 
-static void widen(double box[4], double x, double y) {
-  box[0] = std::min(box[0], x);
-  box[1] = std::min(box[1], y);
-  box[2] = std::max(box[2], x);
-  box[3] = std::max(box[3], y);
+// The control point that lies d from the anchor (x, y) in the direction angle; box is widened by
+// it. A cubic Bezier stays within the hull of its four points, so the box follows the controls.
+static lobe_point lobe_control(double x, double y, double angle, double d, double box[4]) {
+  lobe_point control = {x + std::cos(angle) * d, y + std::sin(angle) * d};
+  // Only the box takes whole units; the path gets the control as computed.
+  double whole_x = std::trunc(control.x), whole_y = std::trunc(control.y);
+  box[0] = std::min(box[0], whole_x);
+  box[1] = std::min(box[1], whole_y);
+  box[2] = std::max(box[2], whole_x);
+  box[3] = std::max(box[3], whole_y);
+  return control;
 }
 
 static int heart_path(const shape_two_point *tool, cairo_t *cr, double *box) {
